On Windows, paths beyond the classic limit of about 260 characters don't work: opening, creating, renaming or removing such a file fails, making or listing such a directory fails, and inspecting an existing one reports it missing. Deep data directories should simply work, whether the path is absolute or relative, while shorter paths reach Windows as they do today. A path too long even for Windows' extended form should report "name too long". JoinPath and DirName should also keep `\\?\UNC\host\share` whole, like a plain share, and JoinPath should stop adding a dot to a lone share.

The Windows half of these functions hands each path to the system exactly as ToUTF16 converts it. Windows treats such a path as an ordinary one, and an ordinary path has to fit MAX_PATH, which is 260 characters with the terminating null. CreateDirectoryW is stricter, because it keeps 12 more characters free for an 8.3 file name. Nothing in the present lines deals with a path above those limits, so the operations fail on a file system that could hold the file without trouble.

The failures are also misleading. For an over-long path CreateFileW normally answers ERROR_PATH_NOT_FOUND, so the caller sees ENOENT for a file that exists, and Inspect turns the failed attribute query into PathKind::Missing. CreateDirectoryW answers ERROR_FILENAME_EXCED_RANGE, which errnoFromWin32 does not list, so MakeDirectory returns EIO as if the disk were broken.

The limit bites earlier than a user would expect. The code that replaces files in src/common passes CreateUniqueFile the target path plus a marker, and six more characters follow that. A target of 255 characters can therefore be opened for reading, while its temporary sibling has at least 261 and cannot be created. Such a file can be read but never saved.

Windows offers two ways out. One is the long-path setting, which needs an entry in the program's manifest and a machine-wide switch that the administrator controls, so this code could not rely on it. The other is the extended-length form: `\\?\` before an absolute drive path, or `\\?\UNC\` before the host of a share. It works for the wide functions called here, including those beneath _wopen and _wunlink, and depends on no setting. I choose that one.

The prefix has a price, because it switches off Windows' own path processing. Slashes, "." and ".." elements and relative paths are then no longer understood. Gluing the prefix onto the caller's text would break as soon as someone passes a relative data directory. So the path first goes through GetFullPathNameW, which applies the usual Windows rules and returns an absolute path without touching the disk. Using JoinPath for this would not be enough, since it cleans lexically but knows nothing of the current directory.

I put this into one helper, widePath, which returns 0 or an errno value and hands the wide text back through a reference, as the file operations themselves do. It measures the absolute form and not the caller's text, because a short relative name can sit below a very long current directory. With a current directory of 240 characters, `state\relay.db` has only 14 characters itself but becomes 255 in full. That is above the threshold, so the call gets 259 characters with the prefix.

The threshold is MAX_PATH minus 12, which is 248, and it serves all the calls. Only CreateDirectoryW needs it that low, but a file path of 248 to 259 characters names the same file in either form, so a second constant would buy nothing. Below 248 the helper returns the plain conversion of the caller's text. Today's ordinary paths therefore reach Windows unchanged, including odd ones such as device names. If GetFullPathNameW cannot resolve a text, for instance an empty one, the plain conversion is passed on too, and the real call reports the error as before.

Take OpenForReading with an absolute drive path of 300 characters. Under the present lines _wopen receives those 300 characters and the caller gets ENOENT. Under the new lines fullPath returns 300 characters, which is not below 248, so _wopen receives 304 characters beginning with `\\?\` and opens the file. In CreateUniqueFile the reference parameter `path` keeps the caller's spelling and only `wide` carries the prefix, so a later rename or message still works with the familiar name.

The extended form has a limit of its own, 32767 characters. The helper answers ENAMETOOLONG once the text reaches that length, before any call is made, so the operations that use the runtime and those that use Win32 directly agree on it. Inspect keeps its rule that whatever cannot be looked at is Missing. I also map ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW to ENAMETOOLONG, because the system can still refuse a name slightly below that limit. _wopen and _wunlink have their own error table, so in that narrow band they may still report something else.

A user may already work around the problem by configuring a path in the extended form. The helper leaves text that starts with `\\?\` alone, since normalising it would change its meaning. The lexical functions, however, do not treat all such paths properly. For `\\?\C:\data`, volumeLength gives 6, which is right, because "?" and "C:" fall into the places of host and share. For `\\?\UNC\host\share` it gives 7, so host and share count as ordinary directories.

The effect shows with the name "..". JoinPath of `\\?\UNC\host\share` and ".." gives `\\?\UNC\host` today, which is no usable directory, whereas a plain share stops at its root. With the new rule the volume is 18 characters long, only the ".." behind it is cleaned, and the result is `\\?\UNC\host\share\`. DirName follows suit: for the bare extended share it returns the whole share instead of cutting the share name off, and for a file directly inside it keeps the root's trailing backslash, as it does for a plain share.

Making the volume longer would expose an old flaw in JoinPath. When nothing follows the volume, CleanPath gets an empty text and returns ".", so an empty directory joined with `\\host\share` gives `\\host\share.` today. The extended share escapes this only because its volume is cut too short. I therefore return a share that stands alone as it is. A bare drive keeps its dot, because "C:." correctly means the current directory of that drive.

In OpenForReading the helper can now return before _wopen has run, so I set `fd` to -1 first; a caller that looks at the descriptor after a failure finds what a failed _wopen leaves. Clearing errno moves behind the conversion, directly before the runtime call whose result it guards, and RemoveFile gets the same order. RenameOnto converts both names separately, since the temporary name can need the prefix when the target does not.

Tests for this belong in the Windows part of the platform tests. One should build a directory tree deeper than 260 characters, create a unique file in it, write it, rename it, read it back, list the directory and remove the file, and then do the same through a relative path. Another should pin a text of 40000 characters to ENAMETOOLONG for opening, removing and making a directory. The JoinPath and DirName tables should gain the extended share with "..", the lone share in both spellings, and a lower-case `unc`. None of this touches the POSIX half, whose calls have no such prefix to care about.

@@ -4,7 +4,8 @@
  * their data back through reference parameters, so callers need no platform branches for errors.
  * Replacing a file durably takes several of them in order: create a uniquely named file, write it,
  * sync it, close it, rename it onto the target, then sync the directory. On Windows, paths are
- * converted to UTF-16 just before each call, and owner-only modes become an access list built by
+ * converted to UTF-16 just before each call, those beyond the ordinary length limit are given in
+ * the extended-length form ("\\?\C:\data"), and owner-only modes become an access list built by
  * PrivateAccess.
  */
 #include "platform/files.h"
@@ -37,20 +38,44 @@
 
 #ifdef _WIN32
 
-// The drive ("C:") or share ("\\host\share") that starts `path`, if any.
+// What stands before the host of a share in the extended-length form.
+constexpr std::string_view kExtendedShare = "\\\\?\\UNC\\";
+
+// Whether `path` names a share as "\\?\UNC\host\share". Windows takes the "UNC" in either case, so
+// "\\?\unc\host\share" counts as well.
+bool isExtendedShare(std::string_view path) {
+  if (path.size() < kExtendedShare.size()) return false;
+  for (std::size_t i = 0; i < kExtendedShare.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kExtendedShare[i]) return false;
+  }
+  return true;
+}
+
+// Where the "host\share" that begins at `start` ends: the index of the backslash behind the share,
+// or the length of `path` when nothing follows it.
+std::size_t shareEnd(std::string_view path, std::size_t start) {
+  const auto host = path.find('\\', start);
+  if (host == std::string_view::npos) return path.size();
+  const auto share = path.find('\\', host + 1);
+  return share == std::string_view::npos ? path.size() : share;
+}
+
+// The length of the drive ("C:") or share ("\\host\share", "\\?\UNC\host\share") that starts
+// `path`, 0 if there is none.
 std::size_t volumeLength(std::string_view path) {
-  // "C:\data" gives 2 and "\\host\share\x" gives 12, the index of the backslash behind the share.
-  // Only backslashes are recognised in a share, so JoinPath converts slashes before it asks.
+  // "C:\data" gives 2, "\\host\share\x" gives 12 and "\\?\UNC\host\share\x" gives 18, the index of
+  // the backslash behind the volume. Only backslashes are recognised in a share, so JoinPath
+  // converts slashes before it asks.
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return 2;
   }
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    const auto host = path.find('\\', 2);
-    if (host == std::string_view::npos) return path.size();
-    const auto share = path.find('\\', host + 1);
-    return share == std::string_view::npos ? path.size() : share;
-  }
+  if (isExtendedShare(path)) return shareEnd(path, kExtendedShare.size());
+  // A drive in the extended-length form needs no rule of its own: in "\\?\C:\data" the "?" takes
+  // the place of the host and "C:" that of the share, which gives 6.
+  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return shareEnd(path, 2);
   return 0;
 }
 
@@ -82,6 +107,9 @@
       return ENOTDIR;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // its text is "The file name is too long."
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -90,6 +118,71 @@
 // A mode that gives group and others nothing asks for the owner alone; Windows' way of saying it
 // is the private access list. Any other mode leaves the inherited list, as before.
 bool ownerOnly(unsigned mode) { return (mode & 077U) == 0; }
+
+// The prefixes that take a path out of the ordinary rules: "\\?\" hands it to the file system as
+// it stands, "\\.\" names a device.
+constexpr std::wstring_view kWideExtended = L"\\\\?\\";
+constexpr std::wstring_view kWideExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kWideDevice = L"\\\\.\\";
+
+// An ordinary path must fit MAX_PATH (260) with its terminating null, and CreateDirectoryW wants
+// room for an 8.3 name of 12 characters besides. The stricter limit, 248, serves all calls: a path
+// between the two names the same file in either form.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH - 12;
+
+// The most that Windows takes in the extended-length form, the terminating null included.
+constexpr std::size_t kExtendedPathLimit = 32767;
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute by Windows' own rules: the current directory put before a relative path,
+// slashes turned into backslashes, "." and ".." resolved. The disk is not consulted, so the path
+// need not exist. Empty when Windows cannot make sense of `path`.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    // On success `n` leaves out the terminating null and is smaller than the buffer. Otherwise it
+    // is the size needed. The loop asks again instead of trusting that size, because another
+    // thread may change the current directory in between.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended-length form of `full`, which must come from fullPath, as nothing in it is resolved
+// any more once the prefix is there: "C:\a" gives "\\?\C:\a" and "\\host\share\a" gives
+// "\\?\UNC\host\share\a".
+std::wstring extendedPath(const std::wstring& full) {
+  if (beginsWith(full, kWideExtended) || beginsWith(full, kWideDevice)) return full;
+  if (beginsWith(full, L"\\\\")) {
+    std::wstring share(kWideExtendedShare);
+    share.append(full, 2, std::wstring::npos);  // without the two backslashes before the host
+    return share;
+  }
+  std::wstring drive(kWideExtended);
+  drive += full;
+  return drive;
+}
+
+// Converts `path` into the form that the file calls below take. A path within the ordinary limit
+// is only converted to UTF-16, so it means what it always meant. A longer one gets the
+// extended-length form. The absolute path decides, because a short relative one may lie below a
+// long current directory. Text that already has the prefix is left alone: it is meant literally.
+int widePath(const std::string& path, std::wstring& wide) {
+  wide = ToUTF16(path);
+  if (!beginsWith(wide, kWideExtended)) {
+    // An empty result is below the limit too; the call that follows then reports what is wrong.
+    const std::wstring full = fullPath(wide);
+    if (full.size() >= kOrdinaryPathLimit) wide = extendedPath(full);
+  }
+  return wide.size() < kExtendedPathLimit ? 0 : ENAMETOOLONG;
+}
 
 #endif
 
@@ -117,6 +210,10 @@
   for (char& c : rest) {
     if (c == '\\') c = '/';
   }
+  // A share with nothing behind it is complete. CleanPath gives "." for the empty rest, and
+  // "\\host\share." would be another name. A drive, whose length is 2, does take the dot: "C:."
+  // is its current directory.
+  if (rest.empty() && volume > 2) return joined;
   std::string out = joined.substr(0, volume) + CleanPath(rest);
   for (char& c : out) {
     if (c == '/') c = '\\';
@@ -132,7 +229,8 @@
   const std::size_t volume = volumeLength(path);
   const auto slash = path.find_last_of("\\/");
   // The last separator can lie inside the volume: in "\\host\share" it is at 6, below the length
-  // of 12, and the whole volume is returned. "C:a" has no separator and gives "C:".
+  // of 12, and in "\\?\UNC\host\share" at 12, below 18. The whole volume is returned then. "C:a"
+  // has no separator and gives "C:".
   if (slash == std::string_view::npos || slash < volume) {
     return volume == 0 ? "." : std::string(path.substr(0, volume));
   }
@@ -152,11 +250,15 @@
 #ifdef _WIN32
 
 int OpenForReading(const std::string& path, int& fd) {
+  // What a failed _wopen leaves in `fd`, for the case that the path is refused before it.
+  fd = -1;
+  std::wstring wide;
+  if (const int err = widePath(path, wide); err != 0) return err;
   errno = 0;
   // Binary mode keeps the runtime from translating line ends and from taking Ctrl-Z as the end of
   // the file. _O_NOINHERIT keeps the descriptor out of child processes, as O_CLOEXEC does on
   // POSIX.
-  fd = ::_wopen(ToUTF16(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   return fd < 0 ? lastError() : 0;
 }
 
@@ -182,7 +284,10 @@
       // from.
       path += kChars[random() % (sizeof kChars - 1)];
     }
-    const std::wstring wide = ToUTF16(path);
+    // The suffix can carry the name over the ordinary limit though the target itself is below it.
+    // `path` keeps the caller's spelling; only the calls here see the extended-length form.
+    std::wstring wide;
+    if (const int err = widePath(path, wide); err != 0) return err;
     // The sharing that _wopen gives, so that readers and the later rename behave as before.
     const HANDLE handle =
         ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, attributes,
@@ -249,9 +354,15 @@
 }
 
 int RenameOnto(const std::string& from, const std::string& to) {
+  // Each name is converted by its own length: a temporary name may need the extended-length form
+  // where the shorter target does not, and the call takes one of each.
+  std::wstring wideFrom;
+  if (const int err = widePath(from, wideFrom); err != 0) return err;
+  std::wstring wideTo;
+  if (const int err = widePath(to, wideTo); err != 0) return err;
   // Copying is not allowed for, so a move to another volume fails with EXDEV, as rename does on
   // POSIX, instead of becoming a copy that others could see half done.
-  if (::MoveFileExW(ToUTF16(from).c_str(), ToUTF16(to).c_str(),
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
     return 0;
   }
@@ -263,8 +374,10 @@
 int SyncDirectory(const std::string& /*dir*/) { return 0; }
 
 int RemoveFile(const std::string& path) {
+  std::wstring wide;
+  if (const int err = widePath(path, wide); err != 0) return err;
   errno = 0;
-  return ::_wunlink(ToUTF16(path).c_str()) == 0 ? 0 : lastError();
+  return ::_wunlink(wide.c_str()) == 0 ? 0 : lastError();
 }
 
 int MakeDirectory(const std::string& path, unsigned mode) {
@@ -277,7 +390,9 @@
     if (access->Error() != 0) return errnoFromWin32(access->Error());
     attributes = access->Attributes();
   }
-  if (::CreateDirectoryW(ToUTF16(path).c_str(), attributes) != 0) return 0;
+  std::wstring wide;
+  if (const int err = widePath(path, wide); err != 0) return err;
+  if (::CreateDirectoryW(wide.c_str(), attributes) != 0) return 0;
   return errnoFromWin32(::GetLastError());
 }
 
@@ -290,7 +405,10 @@
 int ListDirectory(const std::string& dir, std::vector<DirEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW data{};
-  const std::wstring pattern = ToUTF16(JoinPath(dir, "*"));
+  // The pattern is converted as a whole, since its two more characters count towards the limit. The
+  // "*" still works as a wildcard behind the extended-length prefix.
+  std::wstring pattern;
+  if (const int err = widePath(JoinPath(dir, "*"), pattern); err != 0) return err;
   const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
@@ -322,7 +440,10 @@
 }
 
 PathKind Inspect(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(ToUTF16(path).c_str());
+  std::wstring wide;
+  // No file can have a name that is too long even for the extended-length form.
+  if (widePath(path, wide) != 0) return PathKind::Missing;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   // Every failure counts as missing, including a path that exists but may not be queried.
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::Other;
